When a procedure writes past the end of a stream slice that SAISST gave it, the overrun only comes to light when SAISST describes that same stream again. If a different stream is described next, nothing is said, and the report arrives much later or not at all. We want SAISST to report overruns of the stream it described last as soon as it successfully describes a different one. The new stream is sound, so its description must still succeed with its status untouched. The overrun stream must still get status 4, with a message, the next time it would otherwise be described.

SAISST works out the base and the Layout of the requested stream, calls guard_intact on its slot and guards_intact on its parts, and gives up with status 4 when either check fails. All of this concerns the stream named by the argument. At the end it sets g_current to that stream, and it does not look at the stream that g_current named until then.

That is the gap. The writes that can overrun a slice happen after SAISST has returned the indices, so the check at the top of a call can only find damage from an earlier use of the same stream. If the procedure moves on to a second stream, the damage to the first stays silent until somebody describes the first one again. By then the message no longer points at the procedure that did it, and a run that never returns to the first stream gets no message from SAISST at all.

The natural moment for a second look is when g_current changes. Up to that point the previous stream is the one the procedure was last told about, so an overrun found there most likely comes from the work just finished. I put the look directly before the assignment to g_current, on the path where the new description has succeeded. If the new description fails, g_current keeps its old value, and the old stream is still looked at when a later description succeeds.

Take two streams with descriptors 1 and 2, each with three components. A procedure describes stream 1 and writes four reals into the slice at idx[3], say 0.2, 0.3, 0.5 and 0.25, in a flowsheet of three components. The fourth value lands on the word after the slice. It then describes stream 2 with a status of 0. Under the present lines that call checks stream 2 only, sets g_current to it, and leaves status at 0 without a word about stream 1. Under the new lines the same call fills idx for stream 2 and leaves status at 0, but it also checks stream 1 and reports its overrun.

Now stream 1 is described again. Today this is where the overrun surfaces, with status 4. The comment on guards_intact probably still holds as it is, namely that an overrun is reported once and the guard restored. In that case the early look consumes the evidence, and a plain second call would find stream 1 clean and succeed. That would be a regression for a host that relies on status 4 after an overrun, so the finding has to be remembered.

I therefore give Stream an overrun flag, set when the look at the outgoing stream finds something. When SAISST next reaches that stream's own check, it clears the flag, calls fail with a message that the stream was found overrun when another stream was described, and gives up with status 4. Clearing it means the refusal happens once, and the call after that succeeds if nothing new was overwritten. The separate message matters because the set-up header promises that a failure of a host service always leaves one.

One alternative is to fail the description of stream 2. I reject it because stream 2 is sound, and its caller would be told to give up over damage it cannot act on. That is why the look at the outgoing stream passes a null status. fail already accepts a missing status, since the header says it sets status to 4 only when one was given. Another alternative is to leave the guard overwritten and let the later call find it again, but then the same overrun would be counted twice in dms_overruns.

The check itself should not exist in two versions. I move the pair of calls into stream_intact, which runs guard_intact first and guards_intact second, in the order SAISST uses now, and runs both even when the first one fails. layout_of builds the Layout from the component count and ncomp of a stream. SAISST still needs base and at for the indices it hands out, so it computes them once and passes them in.

guards_intact wants the descriptor for its message, and g_current is only a pointer to a Stream. Searching g_streams for the key that belongs to the pointer would work but is clumsy, so define_stream stores the descriptor in the Stream before the object goes into the map. Setting the flag also means that g_current and the local pointer in SAISST can no longer point to const. The permutation code should be unaffected, because a Stream pointer converts to a const one.

Describing the same stream repeatedly, which is probably the common case for a procedure, costs only the test of one flag and a pointer comparison more than today. The extra guard check runs only when the stream changes, and it reads a small fixed set of words. The outgoing block may have moved since it was described, so its base is taken from its slot again and not remembered. The first description after a start has no outgoing stream, and the null test covers that. I still have to confirm that resetting the streams clears g_current along with the map, since a stale pointer would now be followed inside SAISST.

A test should define two streams, overrun a scratch slice of the first, and describe the second. It should expect status 0, a report line that names the first stream, and dms_overruns at 1. Describing the first stream should then give status 4 with a further message while the count stays at 1, and describing it once more should succeed. It is also worth pinning down that an unknown descriptor between the two descriptions does not lose the finding.

The case without a second stream should keep its present result: an overrun followed by a description of the same stream gives status 4 from the check at the top, and the flag is never set. The comment at the head of the source says what SAISST does on each call, so it should mention the new look as well. Nothing in the public headers has to change, because the functions, their arguments and the meaning of status 4 stay as they are.

@@ -1,7 +1,9 @@
 // Streams as the host describes them to a parameter procedure: each stream's
 // data (s1..s3, property-method record, component list, scratch slices) is
 // one movable block of the work array, so SAISST locates it afresh on every
-// call; SAISAO and SAIASO permute between host and stream order.
+// call; SAISAO and SAIASO permute between host and stream order. SAISST also
+// looks for overruns: in the stream it is asked for, and, when that is another
+// one than last time, in the stream the procedure has just finished with.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -77,12 +79,36 @@
   std::vector<int64_t> host_rank;   // position of each in ascending host order
   int64_t slot = -1;                // its work-array block
   int64_t ncomp = 0;                // DMS_NCOMP[0] when it was defined, which sized the block
+  int64_t descriptor = 0;           // its key in g_streams
   bool fail = false;
+  bool overrun = false;  // found when another stream was described; SAISST has yet to answer it
 };
 
 std::map<int64_t, Stream> g_streams;  // by descriptor
 int64_t g_next_descriptor = 1;        // never reused, so a stale descriptor is unknown
-const Stream* g_current = nullptr;    // the stream SAISST described last
+Stream* g_current = nullptr;          // the stream SAISST described last
+
+Layout layout_of(const Stream& s) {
+  return Layout(static_cast<int64_t>(s.components.size()), s.ncomp);
+}
+
+// True when nothing was written past the end of the stream's block, or of any
+// part of it, since the last look. Both checks always run, so that one call
+// reports all there is to report.
+bool stream_intact(const Stream& s, int64_t base, const Layout& at, int64_t* status) {
+  const bool block_intact = standin::detail::guard_intact(s.slot, "SAISST");
+  return guards_intact(s.descriptor, base, at, status) && block_intact;
+}
+
+// A last look at the current stream before another one takes its place: the
+// procedure that overran it is then still close at hand. The other stream is
+// sound, so its caller's status is left alone; the look restores the guards,
+// so the finding is kept for the next description of the overrun stream.
+void check_outgoing_stream() {
+  if (g_current == nullptr) return;
+  const int64_t base = standin::detail::block_index(g_current->slot);
+  if (!stream_intact(*g_current, base, layout_of(*g_current), nullptr)) g_current->overrun = true;
+}
 
 Stream* find_stream(int64_t descriptor) {
   const auto it = g_streams.find(descriptor);
@@ -153,7 +179,7 @@
     standin::detail::fail(status, "SAISST-F-Null stream or index argument");
     return;
   }
-  const Stream* s = find_stream(*stream);
+  Stream* s = find_stream(*stream);
   if (s == nullptr) {
     standin::detail::fail(status, "SAISST-F-Unknown stream descriptor " + std::to_string(*stream));
     return;
@@ -164,9 +190,16 @@
     return;
   }
   const int64_t base = standin::detail::block_index(s->slot);
-  const Layout at(static_cast<int64_t>(s->components.size()), s->ncomp);
-  const bool block_intact = standin::detail::guard_intact(s->slot, "SAISST");
-  if (!guards_intact(*stream, base, at, status) || !block_intact) {
+  const Layout at = layout_of(*s);
+  bool intact = stream_intact(*s, base, at, status);
+  if (s->overrun) {
+    // Already reported and counted; this description is the one to give up.
+    s->overrun = false;
+    intact = false;
+    standin::detail::fail(status, "SAISST-F-Stream " + std::to_string(*stream) +
+                                      " was found overrun when another stream was described");
+  }
+  if (!intact) {
     if (status != nullptr) *status = 4;
     return;
   }
@@ -179,6 +212,7 @@
   SAIWSO[0] = base + at.order;
   SAIWSO[1] = at.n;
   SAIWSO[2] = SAIWSO[3] = 0;
+  if (s != g_current) check_outgoing_stream();
   g_current = s;
 }
 
@@ -239,6 +273,7 @@
   if (s.slot < 0) throw std::length_error("standin::define_stream: work array exhausted");
 
   const int64_t descriptor = g_next_descriptor++;
+  s.descriptor = descriptor;
   const int64_t base = detail::block_index(s.slot);
   set_plex_integer(base + at.block, descriptor);
   set_plex_integer(base + at.block + 1, spec.s1);
